The accessibility test of the history page repeats a long Qt call chain wherever it asks what assistive technology gets from a widget. The chain hides what is being checked: the name of the question, the description of the chart, the buttons of a row, or a press on Delete. It also treats a missing accessible interface unevenly. The row is checked for one, while the other widgets are dereferenced straight away, which would crash the test program. These steps should read as what they mean, and a widget without an accessible interface should show up as an ordinary test failure that names the widget's class. Today's checks all stay.

The accessibility test talks to Qt in the toolkit's own vocabulary. To learn one string, it calls `QAccessible::queryAccessibleInterface` on a widget and then `text` with `QAccessible::Name` or `QAccessible::Description`. It does this for the question, for both buttons of the confirmation and for the chart. To press Delete, it chains `queryAccessibleInterface`, `actionInterface` and `doAction` over three lines. The reader has to decode each chain to find the single fact being checked.

The chains also differ in how careful they are. For the row, the test stores the interface in `rowAccessible` and asserts that it is not null. For the Delete button, the question, the confirmation buttons and the chart, it dereferences the result at once. `queryAccessibleInterface` can answer null, so the day one of those widgets loses its interface, the test program dies on a null pointer. A crash says nothing about which widget is at fault, and it takes the remaining tests of that process with it.

I want the test to name the three things it does: read a text, list the buttons, press a button. The fixture already works this way for other matters, since `choose` opens a list and clicks an entry, and `entries` collects the texts of a combo box. Static helpers next to those two fit the style, and they need no new include because `QAccessible`, `QAccessibleActionInterface` and `QPushButton` are already in use here.

All three steps begin with the same query, so I put that in `accessibleOf`. It uses `EXPECT_NE` against `nullptr`, adds the widget's class name to the message and returns the pointer. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns `void`. Repeating an `ASSERT_NE` in the test before each use would also close the gap, but it would make the chains longer, and they are the thing that makes the test hard to read.

`accessibleText` takes the widget and the `QAccessible::Text` value, and gives an empty string when there is no interface. Take the chart as an example. With an interface, both forms return the same description, and the checks for "1 results" and "231 ms" see the same text as before. Without an interface, the present line dereferences null. The new one records a failure carrying the chart's class name, and then the two `contains` checks fail as well on the empty string. I keep the kind of text as a parameter instead of writing separate helpers for name and description, because the test needs both and the enumerator already says which one is meant.

The loop over the row's children mixes finding the buttons with checking them. It counts an index, fetches each child, skips those whose role is not `QAccessible::Button`, and only then collects the name and checks the press action. `accessibleButtons` takes over the finding part and returns the matching interfaces in child order. For a row whose buttons are Details and Delete, `childNames` still becomes exactly those two names in that order, so the `EXPECT_EQ` below the loop pins the same thing. The check of `actionNames` stays in the test, since it is an expectation and not part of the lookup.

One difference in control flow deserves attention. If the row had no interface, the present `ASSERT_NE` would end the test at that point. With the helpers the failure is recorded and the test goes on: `rowName` is empty, the button list is empty, and the comparison with Details and Delete fails too. The test is red in both cases, and no null pointer is dereferenced on the way, so I accept a few follow-up failures in exchange for one uniform rule.

`pressAccessibly` wraps the press and does nothing further when the interface is missing. The wait that follows, which asks whether the confirmation is asking, then runs into its deadline and fails its `ASSERT_TRUE`. That costs a few seconds in a case that is already failing, and it stops the test before it looks at a question that was never asked. The comment about the toolkit's short animation stays beside that wait, because it explains why waiting is needed at all.

I leave `actionInterface` unguarded, both in `pressAccessibly` and in the check of the action names. Every object it is called on there is a push button or a child with the button role, and Qt probably offers actions for all of those. A check for that would be a separate concern and would blur the helpers.

No new test case is needed, because the existing test runs through every helper. What it has to keep pinning down is the row's name, the two button names with their press action, the question's text, the names of the confirmation buttons and the chart's description. Each of those expectations keeps its expected value.

@@ -114,6 +114,39 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
+    }
+
+    // What assistive technology gets for a widget. A null answer is recorded here as a failure
+    // that names the widget's class, so the helpers below only have to do without it.
+    static QAccessibleInterface* accessibleOf(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr) << widget->metaObject()->className();
+        return accessible;
+    }
+
+    // The name, description or other text that is read out for a widget.
+    static QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* accessible = accessibleOf(widget);
+        return accessible ? accessible->text(kind) : QString();
+    }
+
+    // The buttons among a widget's accessible children, in their order. Other children, such as
+    // text labels, are passed over.
+    static std::vector<QAccessibleInterface*> accessibleButtons(QWidget* widget) {
+        std::vector<QAccessibleInterface*> buttons;
+        QAccessibleInterface* accessible = accessibleOf(widget);
+        if (!accessible) return buttons;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* child = accessible->child(i);
+            if (child->role() == QAccessible::Button) buttons.push_back(child);
+        }
+        return buttons;
+    }
+
+    // Presses a button through its accessible interface, without mouse or keyboard.
+    static void pressAccessibly(QPushButton* button) {
+        if (QAccessibleInterface* accessible = accessibleOf(button))
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Null until open(), and not cleared when the page is popped, so view() may not be used after
@@ -457,42 +490,33 @@
     ASSERT_EQ(view()->rows().size(), 1u);
     ResultRow* row = view()->rows()[0];
 
-    QAccessibleInterface* rowAccessible = QAccessible::queryAccessibleInterface(row);
-    ASSERT_NE(rowAccessible, nullptr);
     // The row's accessible name joins its title and its text line, so one stop on the row reads
     // out both.
-    const QString rowName = rowAccessible->text(QAccessible::Name);
+    const QString rowName = accessibleText(row, QAccessible::Name);
     EXPECT_TRUE(rowName.startsWith(row->titleLine()->text()));
     EXPECT_TRUE(rowName.contains(QStringLiteral("Variants: Audio + Mouse")));
     EXPECT_EQ(row->textLine()->textFormat(), Qt::PlainText);
 
     // The row's buttons are among its accessible children, named by their text.
     QStringList childNames;
-    for (int i = 0; i < rowAccessible->childCount(); ++i) {
-        QAccessibleInterface* child = rowAccessible->child(i);
-        // Other children, such as text labels, are passed over; the check concerns the buttons and
-        // their order.
-        if (child->role() != QAccessible::Button) continue;
-        childNames << child->text(QAccessible::Name);
-        EXPECT_TRUE(child->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    for (QAccessibleInterface* button : accessibleButtons(row)) {
+        childNames << button->text(QAccessible::Name);
+        EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     EXPECT_EQ(childNames, (QStringList{QStringLiteral("Details"), QStringLiteral("Delete")}));
 
     // Pressing Delete through the accessibility interface asks, and the question is read.
     // The toolkit releases a button pressed this way after a short animation of its own.
-    QAccessible::queryAccessibleInterface(row->deleteButton())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessibly(row->deleteButton());
     ASSERT_TRUE(testing::processEventsUntil([page] { return page->confirmation()->isAsking(); }));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page->confirmation()->question())->text(QAccessible::Name),
+    EXPECT_EQ(accessibleText(page->confirmation()->question(), QAccessible::Name),
               QStringLiteral("Delete this result?"));
     for (QPushButton* button : {page->confirmation()->confirmButton(), page->confirmation()->cancelButton()})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->text());
+        EXPECT_EQ(accessibleText(button, QAccessible::Name), button->text());
     // Focus starts on Cancel, so a Space pressed straight away keeps the result.
     EXPECT_EQ(QApplication::focusWidget(), page->confirmation()->cancelButton());
 
-    const QString chartDescription =
-        QAccessible::queryAccessibleInterface(view()->chart())->text(QAccessible::Description);
+    const QString chartDescription = accessibleText(view()->chart(), QAccessible::Description);
     EXPECT_TRUE(chartDescription.contains(QStringLiteral("1 results"))) << chartDescription.toStdString();
     EXPECT_TRUE(chartDescription.contains(QStringLiteral("231 ms")));
 }
